A saved disk root that differs from the mount point only in letter case is meant to be recognised, but today that works reliably only for A to Z. A disk mounted at /media/vidéo is not found for a selected root of /media/VIDÉO, so it is skipped when a recording disk is chosen. Please make the letter-case fallback work for UTF-8 roots with Latin-1 and Latin Extended-A letters (Turkish dotted İ excepted), Romanian Ș and Ț, modern Greek and Cyrillic, whatever locale the process runs in. An identical path must still win, and ASCII roots must match as they do now.

IndexOfRoot compares each listed root with the wanted one after NormaliseRoot. An identical path settles the search, and the first root that is equal under EqualsIgnoringCase is kept in loose as the fallback. The fallback is there so that a root saved with different capitals still names its disk. The weakness is in what EqualsIgnoringCase understands by a letter.

That helper walks both strings with std::equal and applies std::tolower to one char at a time. A mount point on a Linux system is a sequence of bytes that is normally UTF-8, and any letter outside ASCII takes at least two bytes there. std::tolower is therefore never given the letter É. It is given the two halves of its encoding separately, and neither half means anything to it.

Take a disk mounted at "/media/vidéo" and a selected root of "/media/VIDÉO". The ASCII letters fold as they should. É is the byte pair C3 89 and é is C3 A9. The lead bytes agree, but in the default C locale std::tolower leaves 0x89 and 0xA9 alone, so the comparison fails on the second byte. If that is the only candidate, loose stays at -1 and the disk counts as unknown.

ChooseDisk shows the consequence, because it puts an index into mapped only when IndexOfRoot returns 0 or more. The selected disk is dropped without any sign, however much space it has. The disk page also uses IndexOfRoot to collect the entries it marks, so the user's choice probably appears unmarked there as well. Someone with only plain English disk names would not run into this.

There is a second, quieter problem: std::tolower depends on the C locale. Under a single-byte Latin-1 locale it may change bytes from 0xC0 to 0xDE, which in UTF-8 are lead bytes and not letters. Two different names could then compare equal. Whether two roots name the same disk should not depend on an environment variable, so I want a comparison that uses no locale at all.

The standard library offers std::towlower after a multibyte conversion, but that conversion also follows the current locale and fails for such names in the C locale. A full Unicode library would be a heavy dependency for comparing a handful of mount points. I prefer a small table of letter runs, kCaseRuns, next to the comparison. Upper and lower case are laid out so regularly in these blocks that a run needs only its first and last code point, its step and the lower-case form of its first letter.

Most runs have step 1, such as A to Z or the basic Cyrillic capitals. In Latin Extended-A and much of Cyrillic, capitals and small letters alternate, so those runs have step 2, and the remainder test in FoldLetter leaves the small letters untouched. The gaps matter too. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that block is split around it, and U+03A2 is unassigned, so the Greek capitals are split there.

Two entries need a word of explanation. Ÿ is U+0178, but its small form is U+00FF, back in Latin-1, so storing the target letter is simpler than storing a signed distance. The Greek final sigma U+03C2 is already a small letter, but its capital is the ordinary Σ, so both have to end up as U+03C3. Without that entry a Greek name ending in a sigma would fail to match its own capitals.

I leave out the Turkish dotted İ deliberately. Its small form depends on the language, and guessing could join two names that a Turkish user regards as different. Letters beyond the two-byte range, such as the Vietnamese ones, also stay as they are and must match byte for byte. That matches how they compare in the C locale today, so nobody loses a match there.

Every letter in the table lies below U+0800, so decoding can stay very small. FoldCase takes an ASCII byte as it is and joins a lead byte from 0xC2 to 0xDF with a continuation byte that follows it. Any other byte is carried over singly. This cannot lose its place inside a longer character, because the bytes of three-byte and four-byte sequences never fall between 0xC2 and 0xDF. Starting at 0xC2 also refuses the overlong forms of ASCII characters.

File names on Linux need not be valid UTF-8, so the single bytes need some care. A stray Latin-1 byte 0xE9 must not be confused with the properly encoded é, whose code point is also 0xE9. Adding kRawByte puts the stray byte at 0x1100E9, past the last Unicode code point, where it equals only the same stray byte. A truncated pair at the end of the string takes the same path, because the missing next byte is read as 0, which is not a continuation byte.

With the new comparison É decodes to U+00C9 and the Latin-1 run turns it into U+00E9, while é is already U+00E9 and is in no run. Both roots fold to the same std::u32string, so IndexOfRoot returns the index of the disk and ChooseDisk can consider it. An ASCII pair such as "/media/E" and "/media/e" still matches through the first run. In IndexOfRoot the wanted root needs folding only once, before the loop, and a listed root is folded only while no fallback has been found.

The order of preference must not move. If "/media/Ä" and "/media/ä" are both mounted, the test of listed against wanted still comes first in the loop, so each spelling finds its own disk even when the other one is earlier in the list. If just one of them is mounted, the other spelling now leads to it, exactly as already happens with plain letters. That is a difference a caller can notice: a root that used to give -1 may now give an index, and ChooseDisk may return a disk that it used to skip.

A test should list "/media/vidéo" and look it up as "/media/VIDÉO", with similar pairs for Ł, a Greek name ending in a sigma, and a Cyrillic name. It should also list two disks that differ only in the case of an accented letter and check that the exact spelling wins in both orders. On the negative side, "×" must not match "÷", and a lone byte 0xE9 must not match an encoded é. One ChooseDisk case with an accented root in the other letter case would then confirm that the disk is actually chosen.

@@ -2,24 +2,93 @@
  * Keeps the disk list taken at construction and an availability flag for each disk. A loop target
  * gets timer ticks; each tick queries only the watched disk and posts kWmDiskLow to the window
  * while its free space is under the threshold. SetPeriod and WatchIndex re-arm a running timer,
- * and ChooseDisk picks a recording disk from the roots the user selected.
+ * and ChooseDisk picks a recording disk from the roots the user selected. Roots are UTF-8; the
+ * letter-case fallback of IndexOfRoot uses the table below and does not depend on the locale.
  */
 #include "record/DiskMonitor.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string>
 
 namespace brisk {
 namespace {
 
 constexpr uint32_t kTickTimer = 1;
 
-bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
-  // The four-iterator equal fails when the lengths differ; bytes are compared after tolower.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) ==
-           std::tolower(static_cast<unsigned char>(y));
-  });
+// Added to a byte that FoldCase does not decode. It lies past the last Unicode code point, so such
+// a byte never equals a decoded letter.
+constexpr char32_t kRawByte = 0x110000;
+
+// A run of letters that are replaced before roots are compared without regard to case.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;   // 2 where upper and lower case alternate, else 1
+  char32_t lower;  // what first becomes; the rest of the run keeps the same distance
+};
+
+// The letters with a two-byte UTF-8 form that disk names are likely to hold. The Turkish dotted I
+// (U+0130) is left out because its lower case depends on the language.
+constexpr CaseRun kCaseRuns[] = {
+    // ASCII
+    {0x0041, 0x005A, 1, 0x0061},
+    // Latin-1, without the multiplication sign U+00D7
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Romanian S and T with comma below
+    {0x0218, 0x021A, 2, 0x0219},
+    // Greek; the final sigma U+03C2 is compared as the ordinary one
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
+
+char32_t FoldLetter(char32_t letter) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (letter >= run.first && letter <= run.last && (letter - run.first) % run.step == 0) {
+      return run.lower + (letter - run.first);
+    }
+  }
+  return letter;
+}
+
+// Two texts that differ only in the case of the letters above give the same result.
+std::u32string FoldCase(const std::string& text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char32_t byte = static_cast<unsigned char>(text[i]);
+    const char32_t next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    if (byte < 0x80) {
+      out.push_back(FoldLetter(byte));
+    } else if (byte >= 0xC2 && byte <= 0xDF && (next & 0xC0) == 0x80) {
+      out.push_back(FoldLetter(((byte & 0x1F) << 6) | (next & 0x3F)));
+      ++i;
+    } else {
+      // Part of a longer character, or not UTF-8 at all: it has to match exactly.
+      out.push_back(kRawByte + byte);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -140,6 +209,7 @@
 
 int DiskMonitor::IndexOfRoot(const std::string& root) const {
   const std::string wanted = NormaliseRoot(root);
+  const std::u32string folded = FoldCase(wanted);
   int loose = -1;
   for (size_t i = 0; i < disks_.size(); ++i) {
     const std::string listed = NormaliseRoot(disks_[i].root);
@@ -148,7 +218,7 @@
     }
     // An exact match wins even when it comes later in the list; only the first case-insensitive
     // match is kept as the fallback.
-    if (loose < 0 && EqualsIgnoringCase(listed, wanted)) {
+    if (loose < 0 && FoldCase(listed) == folded) {
       loose = static_cast<int>(i);
     }
   }
@@ -162,6 +232,7 @@
   }
   std::vector<int> mapped;
   for (const std::string& root : selected) {
+    // A root saved in another letter case still maps to its disk, accented letters included.
     const int index = IndexOfRoot(root);
     if (index >= 0) {
       mapped.push_back(index);
